The relay is the benchmarks' reference for what a gateway costs at least, yet it always sends the request head in a write of its own and the body after it. A request with even a small body therefore costs two writes on the socket, and the benchmarks cannot show what that costs. Please add a `--join-head` option that sends the head together with the first part of the body, at most one read size of it, for held and streamed bodies alike. Without the option, and for requests without a body, the sends should stay as they are. The usage texts should mention it.

At present `main` sends the finished head with `writeAll(sock, head, headSize)` and only then turns to the body. A held body goes out in a loop of `writeAll` calls of at most `readSize` bytes each, and a streamed body is read into `buffer` and passed on piece by piece. Whatever the body looks like, the first socket write carries the head alone.

That matters because `TCP_NODELAY` is set just before the head is sent. The kernel is told not to hold small writes back, so a short head will normally leave as a segment of its own, and the body follows in another. A gateway that puts head and body into one call avoids one system call and probably one small packet. For a program meant to show the least a gateway can cost, that variant should be measurable.

I make it an option and leave the default alone. Figures taken with the relay so far rest on the separate head write, and changing that silently would make new figures incomparable with old ones. It also has to be independent of the body mode, because the question arises for a held body and for a streamed one. So `--join-head` sets a flag of its own beside `holdBody`, and it can be combined with any of the hold options or with `--stream-body`.

For the sending itself I choose `writev`. Copying the first body part behind the head would also give one write, but it would need a larger buffer and add a `memcpy` of up to `readSize` bytes, which spoils a measurement of minimal cost. Corking the socket or flagging the head as having more to follow could merge the packets, but it would keep two send calls or even add some. A gathered write takes both pieces from where they already lie.

`writev` may accept fewer bytes than it is offered, so a helper, `writeJoined`, has to track two pieces. While some of the head is left, it calls `writev` with the rest of the head and the data. If the count falls short of the head, only the head advances. Otherwise the surplus is taken off the data, the head is done, and `writeAll` sends what remains of the data. `EINTR` is retried and any other failure ends in the same "write failed" text that `writeAll` uses. With a head length of zero the helper is simply `writeAll` of the data, so both loops can call it unconditionally.

Take a head of 600 bytes, a body of 1000 bytes and a read size of 262144. Today there are two calls, one of 600 bytes and one of 1000. With `--join-head` there is one `writev` offering 1600 bytes. If the kernel took only 400 of them, the next call would offer the remaining 200 head bytes and the 1000 body bytes. If it took 700, the head would be complete, 100 body bytes would be gone, and `writeAll` would send the other 900.

A larger held body shows the limit on the first part. With 300000 bytes and the same read size, the present loop sends 262144 and then 37856 bytes after the head, so there are three writes if none is cut short. With the option the first call offers 262744 bytes, the head plus one full read size, and the second sends 37856. The body is still divided at the same offsets, so the saving is exactly the separate head write, and that is the quantity a comparison of the two modes should isolate.

Without a body neither loop runs, so nothing would carry the head along. The head must therefore go out by itself when `contentLength` is zero, even if the option is given. Testing `contentLength` rather than the `body` pointer also covers a held body that turns out to be empty, because by then the length has been set to what was actually read. A streamed body that ends early is still padded with zeros before it is sent, so the joined write contains the padding just as the separate one does.

One consequence deserves a line in the option's description. When the body is streamed, the first part has to be read before the head can leave, so the application server sees the request only once that part has arrived on standard input. This is inherent in joining the two, and it makes the option a poor choice for measuring slow uploads. The comment on the head buffer, which says that it goes out in one write, also needs a qualification, and both usage texts gain the new option.

A test should have a listening socket record the bytes it receives, and compare runs with and without `--join-head` for an empty body, a body below the read size and one above it, held and streamed. The byte streams must be identical as long as the environment is the same. A small `--read-size` makes the loop run many times and would reveal a head sent twice. The number of writes can be checked with a system call trace.

@@ -5,6 +5,7 @@
  *
  * Usage: relay [--read-size N]
  *              [--hold-body | --hold-populated | --hold-best | --stream-body]
+ *              [--join-head]
  *   --read-size N  size of each read from the socket and from standard input,
  *                  and of each send of a held body (default RELAY_READ_SIZE,
  *                  256 KiB unless set at compile time)
@@ -19,6 +20,11 @@
  *                  more) and the rest populated up front
  *   --stream-body  send the body on as it is read (the default unless
  *                  RELAY_HOLD_BODY=1 at compile time)
+ *   --join-head    send the request head and the first part of the body, at
+ *                  most one read size of it, in one gathered write; a streamed
+ *                  body's first part is then read before the head goes out
+ *                  (default: the head in a write of its own, as it always is
+ *                  for a request without a body)
  * Built statically so that start-up costs as little as it can. */
 
 #define _GNU_SOURCE
@@ -32,6 +38,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #ifndef RELAY_READ_SIZE
@@ -62,6 +69,32 @@
     from += n;
     length -= (size_t)n;
   }
+}
+
+/* Writes the head and then the data, in one gathered write if the kernel takes
+ * them whole; what a short write leaves over follows. With no head left this
+ * is writeAll of the data. */
+static void writeJoined(int fd, const unsigned char* head, size_t headLength,
+                        const char* data, size_t dataLength) {
+  while (headLength > 0) {
+    struct iovec parts[2] = {{(void*)head, headLength},
+                             {(void*)data, dataLength}};
+    ssize_t n = writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      fail("500 Internal Server Error", "write failed");
+    size_t taken = (size_t)n;
+    if (taken < headLength) {
+      head += taken;
+      headLength -= taken;
+    } else {
+      data += taken - headLength;
+      dataLength -= taken - headLength;
+      headLength = 0;
+    }
+  }
+  writeAll(fd, data, dataLength);
 }
 
 /* Reads up to "length" bytes from standard input; fewer only at its end. */
@@ -150,6 +183,7 @@
 int main(int argc, char** argv) {
   size_t readSize = RELAY_READ_SIZE;
   int holdBody = RELAY_HOLD_BODY;
+  int joinHead = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--read-size") == 0 && i + 1 < argc) {
       readSize = strtoul(argv[++i], NULL, 10);
@@ -161,10 +195,12 @@
       holdBody = 3;
     } else if (strcmp(argv[i], "--stream-body") == 0) {
       holdBody = 0;
+    } else if (strcmp(argv[i], "--join-head") == 0) {
+      joinHead = 1;
     } else {
       fprintf(stderr,
               "usage: %s [--read-size N] [--hold-body | --hold-populated | "
-              "--hold-best | --stream-body]\n",
+              "--hold-best | --stream-body] [--join-head]\n",
               argv[0]);
       return 2;
     }
@@ -200,7 +236,8 @@
   }
 
   /* Header, every environment entry and the content key's head, in one
-   * buffer that goes out in one write. */
+   * buffer that goes out in one write, with --join-head together with the
+   * first part of the body. */
   size_t headSize = 16 + 8 + sizeof kContentKey - 1;
   uint32_t keyCount = 1;
   for (char** entry = environ; *entry; ++entry) {
@@ -252,7 +289,11 @@
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  writeAll(sock, head, headSize);
+  size_t headLeft = headSize;
+  if (!joinHead || contentLength == 0) {
+    writeAll(sock, head, headSize);
+    headLeft = 0;
+  }
   char* buffer = malloc(readSize);
   if (!buffer)
     fail("500 Internal Server Error", "no memory");
@@ -260,7 +301,9 @@
     /* In sends of the read size, as the streaming relay makes them. */
     for (uint64_t sent = 0; sent < contentLength; sent += readSize) {
       uint64_t left = contentLength - sent;
-      writeAll(sock, body + sent, left < readSize ? (size_t)left : readSize);
+      writeJoined(sock, head, headLeft, body + sent,
+                  left < readSize ? (size_t)left : readSize);
+      headLeft = 0;
     }
   } else {
     uint64_t left = contentLength;
@@ -269,7 +312,8 @@
       size_t got = readFull(buffer, want);
       if (got < want)
         memset(buffer + got, 0, want - got); /* short body */
-      writeAll(sock, buffer, want);
+      writeJoined(sock, head, headLeft, buffer, want);
+      headLeft = 0;
       left -= want;
     }
   }
